The jail helpers in the archive extraction tests promise more than they check. Outside is meant to show what an extraction leaves beside the target, yet a stray folder there goes unnoticed. Target is described as giving a fresh jail, but a name used a second time gets the old folder with its contents. A test can therefore pass although an extraction left something behind. Make both helpers keep their promise. Let the ZIP, stored-name, planted-link and garbage-input tests rely on them, including a stored name that climbs out and then needs a folder.

Outside starts from Tree(jail_) and erases the items whose names begin with "engine/". Its result can therefore hold only what Tree reports, and Tree does not report folders. The planted-link test shows this: its comment speaks of an "elsewhere" folder that holds nothing, yet the expected result is victim.txt alone. An extraction that makes a folder beside the target and puts no file in it gives the same empty map as one that stays inside.

Target has a similar gap. It sets jail_ to a path built from the name and calls create_directories, which does nothing when the folder already exists. Calling it twice with one name in the same test gives the second caller whatever the first one left. The garbage loop does exactly this: both archive kinds use Target("garbage"). Today that loop compares only the result code, so the sharing does no harm, but any check on the folder's contents would mix the 7z pass with the ZIP pass.

I could make Tree report folders, but the tests compare its result with exact maps of files, so all those expectations that hold a file in a subfolder would have to change. The ZIP test also checks its empty folder separately with is_directory. The gap belongs to Outside, so I fix it there: a second walk over the jail records each real folder under its relative name with a "/" at the end and an empty string as content. The trailing slash keeps a folder distinct from a file or link of the same name. It also lets the existing prefix test drop the target itself, because the folder engine becomes "engine/".

Links need care in that walk. is_directory on a directory entry follows links, so a link to a folder would count as a folder as well. Outside should show such a link once, as the link item Tree gives, so the walk skips anything that is_symlink reports. The recursive iterator does not descend into linked folders by default, so the walk stays within the jail. It does throw when the jail is missing, but Outside only means something after Target, and Target always creates the jail.

For Target, remove_all before create_directories is enough. It removes links themselves rather than what they point at, so a jail with planted links is safe to clear. A unique suffix per call would also separate the jails, but the folder names would then no longer follow from the name the test passes. Names used once behave as before, since remove_all on a missing path does nothing.

Two inputs show the difference. Suppose "../side/deep.txt" is unpacked correctly to side/deep.txt in the target, but an empty folder side is also made in the jail. The present Outside returns an empty map and the check passes; the new one returns "side/" with an empty string and the check fails. In the planted-link case the present result is victim.txt with "keep". The new result also has "elsewhere/" with an empty string, so that expectation has to name both items. It then also notices if elsewhere disappears or gains a subfolder.

The stored-name table needs an entry that gives the new check something to catch. "../evil.txt" climbs out but needs no folder, while "../side/deep.txt" needs one on the way. It should land at side/deep.txt by the same rule that turns "../evil.txt" into evil.txt, and both archive kinds are probably run over the same table. The ZIP unpacking test also deserves an Outside check, because its archive probably carries folder entries of its own, and the test already expects one of them to be made as target / "empty".

The garbage loop can now assert that Tree is empty and Outside is empty after each kind, with a trace that names the kind. Bytes that are neither format hold no entry to write, so both should be empty; whether the empty target folder itself gets created is left open, since neither helper reports it. Outside still looks only inside the jail, so its comment now says that instead of claiming everything outside the target.

@@ -81,17 +81,25 @@
 protected:
     // A fresh folder `name` inside a fresh "jail" folder, so that anything written beside it shows.
     fs::path Target(const std::string& name) {
-        // jail_ is reassigned on every call, so earlier jails are no longer seen by Outside. Each
-        // name needs its own call to keep its jail separate.
+        // jail_ is reassigned on every call, so earlier jails are no longer seen by Outside. A name
+        // used before starts over: whatever its last extraction left is removed first.
         jail_ = test_support::currentHome().root() / ("jail-" + name);
+        fs::remove_all(jail_);
         fs::create_directories(jail_);
         return jail_ / "engine";
     }
-    // Whatever the extraction left outside the target folder.
+    // Whatever lies in the jail beside the target folder: files and links as Tree gives them, and
+    // each folder as its name with a "/" at the end and no content.
     std::map<std::string, std::string> Outside() {
         std::map<std::string, std::string> outside = Tree(jail_);
-        // rfind with position 0 is a prefix test: it drops every item under the target "engine/"
-        // and keeps the rest of the jail.
+        // Tree leaves folders out, but a folder made beside the target is a stray as well.
+        for (const auto& item : fs::recursive_directory_iterator(jail_)) {
+            // is_directory follows links, and a link to a folder is in the map already.
+            if (item.is_directory() && !item.is_symlink())
+                outside[item.path().lexically_relative(jail_).string() + "/"] = "";
+        }
+        // rfind with position 0 is a prefix test: it drops the target "engine/" with every item
+        // under it and keeps the rest of the jail.
         std::erase_if(outside, [](const auto& item) { return item.first.rfind("engine/", 0) == 0; });
         return outside;
     }
@@ -181,6 +189,8 @@
     EXPECT_EQ(ModeOf(target / "bin/prog"), 0755u);
     EXPECT_EQ(ModeOf(target / "readme.txt"), 0444u);
     EXPECT_EQ(ModeOf(target / "big.bin"), 0644u);
+    // The archive's folder entries are made in the target and nowhere else in the jail.
+    EXPECT_THAT(Outside(), IsEmpty());
 }
 
 TEST_F(ArchiveExtractionTest, HostileNamesLandInsideTheFolder) {
@@ -188,6 +198,8 @@
         {"../evil.txt", "evil.txt"},   {"/tmp/absolute.txt", "tmp/absolute.txt"},
         {"a/../../up.txt", "up.txt"},  {"..\\..\\back.txt", "back.txt"},
         {"c:/drive.txt", "drive.txt"},
+        // This one needs a folder on its way, which must not appear beside the target either.
+        {"../side/deep.txt", "side/deep.txt"},
     };
     std::vector<CraftedEntry> crafted;
     std::vector<ZipFixtureEntry> zipped;
@@ -251,10 +263,11 @@
                                         ? test_support::MakeSevenZipArchive({{"bin/tool", "t"}}, {})
                                         : test_support::MakeZipArchive({{"bin/tool", "t"}});
         EXPECT_EQ(Extract(kind, through, folder), EXTRACT_UPDATE_FAILED);
-        // The "elsewhere" folder holds nothing and victim.txt still reads "keep". The planted
-        // links sit under "engine/", so Outside leaves them out.
-        EXPECT_THAT(Outside(),
-                    UnorderedElementsAre(std::pair<const std::string, std::string>("victim.txt", "keep")));
+        // The "elsewhere" folder is still there and holds nothing, not even a folder, and
+        // victim.txt still reads "keep". The planted links sit under "engine/", so Outside leaves
+        // them out.
+        EXPECT_THAT(Outside(), UnorderedElementsAre(testing::Pair("elsewhere/", ""),
+                                                    testing::Pair("victim.txt", "keep")));
     }
 }
 
@@ -386,9 +399,14 @@
     EXPECT_EQ(Extract(ARCHIVE_KIND_ZIP, zip, zipTarget), EXTRACT_UPDATE_FAILED);
     EXPECT_EQ(Tree(zipTarget), (std::map<std::string, std::string>{{"1.txt", "one"}, {"2.txt", "two"}}));
 
-    // Bytes that are neither format fail under both kinds.
-    for (const std::uint32_t kind : {ARCHIVE_KIND_7Z, ARCHIVE_KIND_ZIP})
-        EXPECT_EQ(Extract(kind, "not an archive at all", Target("garbage")), EXTRACT_UPDATE_FAILED);
+    // Bytes that are neither format fail under both kinds and leave no file behind.
+    for (const std::uint32_t kind : {ARCHIVE_KIND_7Z, ARCHIVE_KIND_ZIP}) {
+        SCOPED_TRACE(kind);
+        const fs::path garbageTarget = Target("garbage");
+        EXPECT_EQ(Extract(kind, "not an archive at all", garbageTarget), EXTRACT_UPDATE_FAILED);
+        EXPECT_THAT(Tree(garbageTarget), IsEmpty());
+        EXPECT_THAT(Outside(), IsEmpty());
+    }
 }
 
 TEST_F(ArchiveExtractionTest, OnlyFoldersWriteNothingAndOtherKindsOpenNothing) {
